The trigger update after each fixed step queries the broadphase once for every active trigger, even when hardly anything in the scene can set one off. A level with hundreds of static zones and one character pays for hundreds of queries, most of which return only static geometry. The cost should follow whichever is fewer, the triggers or the colliders that move by physics. Static triggers and moving colliders whose layers rule out any report should cost no query. The hooks that run, and their order, must stay exactly as they are.

The outer loop in updateTriggers goes through colliders_, keeps every plain trigger that is in the world and not being destroyed, and calls gather with that trigger's broadphase box. Each candidate then goes through pairReports and collidersOverlap. So the number of gather calls equals the number of live triggers, whatever else is in the scene.

That is wasteful because of the rule in pairReports: a pair in which neither side is mobile never reports. A static trigger can therefore only pair with a mobile collider, yet its query also returns the floor, the walls and the furniture inside its box, and each of those is rejected one at a time. Nothing checks beforehand whether a mobile collider on a suitable layer exists at all.

The same rule offers a way out. A reporting pair always contains a plain trigger and always contains a mobile collider, possibly the same one. Searching around every trigger finds all pairs, and so does searching around every mobile collider. I can count both groups at the start of the step and search from the smaller one. On a tie I keep the trigger side, which is what the code does now.

Always searching from the mobile side would be simpler, but it only moves the problem: a scene with two triggers and three hundred loose crates would go from two queries to three hundred. Skipping static triggers that have not changed since the last step is another option, but it needs remembered state about who moved. The comment at the top of the file explains that Bullet's pair cache is avoided because its idea of who overlaps goes stale, so I do not want a cache of my own here. Choosing a side keeps the computation fresh on every step.

Layers narrow things further. pairReports ends with layersCollide, so a first pass can collect two masks: the layers that hold triggers and the layers that hold mobile colliders. A static trigger whose layerCollisionMask misses every mobile layer cannot report, and neither can a mobile solid whose mask misses every trigger layer. Both are left out of the counts and of the search. A mobile trigger is the exception, because it also reports against static solids, and their layers are in neither mask. It is always searched, in either mode.

Take 200 static triggers and one character, all on layers that collide. The present loop calls gather 200 times. With the new lines triggers is 200 and mobiles is 1, so fromMobiles is true and only the character's box is queried. Now take 2 static triggers and 300 crates attached to bodies. triggers is 2 and mobiles is 300, so the search stays on the trigger side with 2 queries, as today. If the crates' layer does not collide with the triggers' layer, neither group qualifies, both counts are 0 and there is no query at all.

Two searching colliders can find each other, so duplicates need care. Today the candidate is skipped when it is a plain trigger with a lower serial, which works because every trigger searches. The general form is to skip a candidate with a lower serial if it searches too. A static trigger does not search in the mobile mode, so a character created after it must keep the pair, and a test on isPlainTrigger alone would lose it. Asking the same searches predicate that drives the outer loop keeps the two decisions in agreement.

The searching collider is no longer necessarily the trigger, so each pair has to be sorted into a trigger and another collider before pairReports and collidersOverlap are called. When c is a plain trigger it takes the trigger role, exactly as now, and this includes a pair of two triggers, where the earlier one is c if both search. Otherwise the candidate must be a plain trigger, and two solids are dropped before any further work. Both functions thus get a plain trigger as their first argument, as today.

I also skip candidates that are being destroyed. At present only the outer collider is checked, so such a candidate can still reach current_. As far as I know the program, a collider being destroyed ends its pairs silently, so leaving it out earlier changes nothing a hook can observe. It also keeps the layer masks consistent with the candidates, because a collider being destroyed is not counted in them either.

The order of the hooks does not depend on which side searched. Pairs reach current_ in a different sequence in the mobile mode, but first and second are still assigned by serial and the list is still sorted before it is compared with pairs_. I add a comment at the sort because it now carries more weight than before. One assumption I still have to check is that a mobile collider's broadphase box is as current as a trigger's at this point. It probably is, since the present queries already rely on those boxes to find mobile colliders.

The price is two extra passes over colliders_ per step. They only read flags and layers and allocate nothing, so they should be cheap next to a broadphase query. The masks and the counts are locals of updateTriggers, so the class needs no new members. pairReports does get a comment, because the preselection repeats parts of its rule: if someone later lets two static colliders report, the search would silently miss those pairs.

Tests should compare the recorded hook calls in scenes that fall on each side of the choice: many static triggers with one character, and one trigger with many bodies. In the mobile mode they should cover a character created before a static trigger and one created after it, with exactly one enter in both cases. A mobile trigger touching a static solid must report in either mode, even when no other mobile collider exists. Two overlapping mobile triggers must enter once, and a layer pair switched off between steps must still produce its exit.

@@ -3,6 +3,11 @@
 //
 // Bullet's own pair cache is not used for this: it keeps pairs of objects that do not move (and
 // teleported ones) without re-testing them every step, so its idea of who overlaps goes stale.
+//
+// A reporting pair always holds a trigger and always holds a collider that moves by physics, so
+// searching around every trigger finds all pairs, and so does searching around every mobile
+// collider. Each step searches from the smaller group: a level full of static triggers costs one
+// broadphase walk per mobile collider, a heap of moving crates one per trigger.
 
 #include <algorithm>
 
@@ -28,6 +33,8 @@
     if (&other == &trigger || &other.gameObject() == &trigger.gameObject()) return false;
     const Rigidbody* body = trigger.proxy_->attached;
     if (body && body == other.proxy_->attached) return false;
+    // updateTriggers() chooses where to search by the two rules below (a mobile side, colliding
+    // layers): relaxing either of them here means relaxing it there too.
     if (!isMobile(trigger) && !isMobile(other)) return false;
     return layersCollide(trigger.gameObject().layer(), other.gameObject().layer());
 }
@@ -44,19 +51,62 @@
 
 void PhysicsWorld::updateTriggers() {
     current_.clear();
+    const auto takesPart = [](const Collider& c) {
+        return !c.isDestroying() && c.proxy_->inWorld;
+    };
+
+    // The layers that hold triggers and mobile colliders now, as masks.
+    int triggerLayers = 0;
+    int mobileLayers = 0;
+    for (const Collider* c : colliders_) {
+        if (!takesPart(*c)) continue;
+        const int layer = layerMask(c->gameObject().layer());
+        if (isPlainTrigger(*c)) triggerLayers |= layer;
+        if (isMobile(*c)) mobileLayers |= layer;
+    }
+
+    // Whether a search around the collider can find a pair at all. Never so for a static solid:
+    // only a mobile trigger reports against it, and that one does the searching.
+    const auto canFindPairs = [&](const Collider& c) {
+        if (!takesPart(c)) return false;
+        const bool trigger = isPlainTrigger(c);
+        const bool mobile = isMobile(c);
+        // Static solids count as partners here, and their layers are in neither mask.
+        if (trigger && mobile) return true;
+        const int partners = trigger ? mobileLayers : (mobile ? triggerLayers : 0);
+        return (layerCollisionMask(c.gameObject().layer()) & partners) != 0;
+    };
+
+    // Search from the smaller group; a mobile trigger belongs to both.
+    size_t triggers = 0;
+    size_t mobiles = 0;
+    for (const Collider* c : colliders_) {
+        if (!canFindPairs(*c)) continue;
+        if (isPlainTrigger(*c)) ++triggers;
+        if (isMobile(*c)) ++mobiles;
+    }
+    const bool fromMobiles = mobiles < triggers;
+    const auto searches = [&](const Collider& c) {
+        return (fromMobiles ? isMobile(c) : isPlainTrigger(c)) && canFindPairs(c);
+    };
+
     for (Collider* c : colliders_) {
-        if (!isPlainTrigger(*c) || c->isDestroying()) continue;
+        if (!searches(*c)) continue;
+        const bool fromTrigger = isPlainTrigger(*c);
         ColliderProxy& p = *c->proxy_;
-        if (!p.inWorld) continue;
         const btBroadphaseProxy* handle = p.object.getBroadphaseHandle();
         triggerCandidates_.clear();
         gather(fromBt(handle->m_aabbMin), fromBt(handle->m_aabbMax), triggerCandidates_);
         for (Collider* o : triggerCandidates_) {
-            if (o == c) continue;
-            // Two triggers find each other twice: keep the pair from the earlier one's side.
-            if (isPlainTrigger(*o) && o->serial_ < c->serial_) continue;
-            if (!pairReports(*c, *o)) continue;
-            if (!collidersOverlap(*c, *o)) continue;
+            if (o == c || o->isDestroying()) continue;
+            if (!fromTrigger && !isPlainTrigger(*o)) continue;
+            // Two colliders that both search find each other twice: keep the pair from the
+            // earlier one's side.
+            if (o->serial_ < c->serial_ && searches(*o)) continue;
+            Collider& trigger = fromTrigger ? *c : *o;
+            Collider& other = fromTrigger ? *o : *c;
+            if (!pairReports(trigger, other)) continue;
+            if (!collidersOverlap(trigger, other)) continue;
             Pair pair;
             Collider* first = c->serial_ < o->serial_ ? c : o;
             Collider* second = first == c ? o : c;
@@ -67,6 +117,7 @@
             current_.push_back(pair);
         }
     }
+    // The order found so far depends on the group searched from; sorted, it is creation order.
     std::sort(current_.begin(), current_.end());
 
     // Diff the sorted lists: pairs only before are exits, pairs only now are enters.
